The preview tests repeat the same low-level work wherever they look at the zoom. They read the preview's zoom, look up the zoom box, and compare the two in separate statements, sometimes in a different order or with different rounding. The search for the grey caption row is also written out in the middle of the zoom test, as nested loops steered by a flag. Please make these checks short and uniform, so that each test reads as a sequence of actions and expected results. The checks must stay as strict as they are now.

The zoom of the preview is visible in two places: `qrpreview1->zoom()` holds it as a double, and the spin box `SpinEdit2` shows it as a whole number. The tests care about both, because a preview at one zoom with a box showing another would mislead the user. Today nearly every step spells this out as two statements, one for the control and one for the box. The one-page test does it with its own `findChild` lookup, and the zoom test does it through a local `box` pointer.

The pairs are not written alike. After the clicks up to 300, both sides are compared with the literal 300. After `SpeedButtonWidth`, the zoom goes into `width` and the box is compared with `qRound(width)`. After `SpeedButtonFit`, the zoom is read twice, once for the comparison with `width` and once inside `qRound`. All of these express one rule: the box shows the preview's zoom, rounded. Because the rule is never stated on its own, a reader has to work it out from six pairs.

I want the rule in one helper that reads the zoom, expects the box to hold its rounded value, and returns the zoom. I call it `shownZoom`. The caller then writes `EXPECT_EQ(shownZoom(f), 300)`, and the width step becomes `const double width = shownZoom(f)`. Returning the value matters because the steps need different comparisons: most want equality, the fit step wants `EXPECT_LT`, and the width step only keeps the number for later. A helper that took the expected percentage and did all the checking itself would serve the equality steps but leave the other two as special cases.

Returning the value also keeps the main expectation on the test's own line, so a wrong zoom is still reported where the step is written. The agreement check is reported from inside the helper instead, which is a small loss. I make up for it by adding the zoom to the failure message, which in most cases is enough to identify the step. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a double, and the macros evaluate each argument once, so the agreement check runs once per use.

The strictness has to be preserved exactly. Take the step that ends at 300. Today the test requires zoom 300 and box 300. With the helper it requires the box to equal `qRound(zoom)` and the zoom to equal 300, which together force the box to 300. If the zoom were 300 and the box stayed at 290, today's second statement fails, and the helper's check fails in the same situation with 300 in its message. If the zoom were 299.6 and the box 300, the helper's check passes, but the caller's equality with 300 fails, just as it does now.

For the fit buttons the zoom is probably not a whole number, since it depends on the size of the visible area. If the width zoom were 103.4, the present code expects 103 in the box through `qRound(width)`, and the helper expects the same 103. The value returned is the unrounded 103.4, so the later `EXPECT_LT` still compares the page-fit zoom with the exact width zoom and not with a rounded one.

One step gains a check: after `box->setValue(150)` the test currently looks only at the preview. Using the helper there also requires the box to still show 150. That follows from the step itself, since the box was just given that value and the preview is already expected to follow it. In the zoom-out part, the check between the two clicks looks only at the preview's zoom, and I leave it as it is. The full agreement is checked after the second click, as it is today.

The zoom test still needs the box itself, because it sets values through it. Since the helper needs it too, I give the lookup of `SpinEdit2` a small function, `zoomBox`, used in both places. The object name then appears once, next to the other lookups by name, and the test keeps its `box` variable for the `setValue` calls.

The search for the caption row's grey is a different kind of clutter in the same test. It grabs the widget and walks the pixels with `!grey` in both loop conditions, only to stop early. As a function, `showsColor`, it can simply return true at the first match and false after the last pixel. If the first grey pixel lies at column 40 of row 12, the present loops set the flag and both conditions end them, while the function returns from there. If no pixel matches, both scan the whole image and the expectation fails. The comparison stays an exact `pixelColor` match with `QColor(191, 189, 185)`.

No new test case is needed, because the change concerns only how the existing expectations are written. What should be confirmed by running the tests is that the one-page and zoom cases still pass. It is also worth temporarily changing the rounding in `shownZoom` to see that a disagreement between box and preview does fail and that its message names the zoom.

@@ -35,6 +35,27 @@
     return s;
 }
 
+QSpinBox* zoomBox(QWidget* w) {
+    return w->findChild<QSpinBox*>("SpinEdit2");
+}
+
+// The preview's zoom in percent, as it is; expects the zoom box to show the same, rounded to a whole number.
+double shownZoom(TFormyl* f) {
+    const double zoom = f->qrpreview1->zoom();
+    EXPECT_EQ(zoomBox(f)->value(), qRound(zoom)) << "the zoom box differs from the preview's zoom of " << zoom;
+    return zoom;
+}
+
+// Whether any pixel of the widget, as it draws itself, has exactly this colour.
+bool showsColor(QWidget* w, const QColor& color) {
+    const QImage shot = w->grab().toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 void clickPage(TFormyl* f) {
     QTest::mouseClick(f->qrpreview1->widget(), Qt::LeftButton, {}, QPoint(30, 30));
 }
@@ -65,8 +86,7 @@
         EXPECT_EQ(f->windowTitle(), "打印预览...");
         EXPECT_EQ(pageText(f), "第 1 / 1 页");
         EXPECT_EQ(navigation(f), "0000");
-        EXPECT_EQ(f->findChild<QSpinBox*>("SpinEdit2")->value(), 100);
-        EXPECT_EQ(f->qrpreview1->zoom(), 100);
+        EXPECT_EQ(shownZoom(f), 100);
         f->close(); // the window's close box
     });
 }
@@ -95,17 +115,16 @@
 
 TEST_F(Preview, ZoomFollowsTheBoxTheClicksAndTheFitButtons) {
     previewRoster(3, [](TFormyl* f) {
-        auto* box = f->findChild<QSpinBox*>("SpinEdit2");
+        auto* box = zoomBox(f);
         box->setValue(150);
-        EXPECT_EQ(f->qrpreview1->zoom(), 150);
+        EXPECT_EQ(shownZoom(f), 150);
         EXPECT_EQ(f->qrpreview1->widget()->width(), qRound(f->qrpreview1->printer()->pageSize.width() * 1.5) + 20);
 
         // Zoom-in mode (down at start): +10 a click, up to 300 and no further.
         box->setValue(280);
         for (int i = 0; i < 4; ++i)
             clickPage(f);
-        EXPECT_EQ(f->qrpreview1->zoom(), 300);
-        EXPECT_EQ(box->value(), 300);
+        EXPECT_EQ(shownZoom(f), 300);
 
         // Zoom-out mode: -10 a click, down to 10 and no further.
         click(f, "SpeedButton4");
@@ -113,27 +132,18 @@
         clickPage(f);
         EXPECT_EQ(f->qrpreview1->zoom(), 10);
         clickPage(f);
-        EXPECT_EQ(f->qrpreview1->zoom(), 10);
-        EXPECT_EQ(box->value(), 10);
+        EXPECT_EQ(shownZoom(f), 10);
 
         f->resize(800, 600);
         click(f, "SpeedButtonWidth");
-        const double width = f->qrpreview1->zoom();
-        EXPECT_EQ(box->value(), qRound(width));
+        const double width = shownZoom(f);
         click(f, "SpeedButtonFit");
-        EXPECT_LT(f->qrpreview1->zoom(), width); // a portrait page is higher than wide
-        EXPECT_EQ(box->value(), qRound(f->qrpreview1->zoom()));
+        EXPECT_LT(shownZoom(f), width); // a portrait page is higher than wide
         click(f, "SpeedButtonSame");
-        EXPECT_EQ(f->qrpreview1->zoom(), 100);
-        EXPECT_EQ(box->value(), 100);
+        EXPECT_EQ(shownZoom(f), 100);
 
         // The page is drawn: the caption row's grey stands on it.
-        const QImage shot = f->qrpreview1->widget()->grab().toImage();
-        bool grey = false;
-        for (int y = 0; y < shot.height() && !grey; ++y)
-            for (int x = 0; x < shot.width() && !grey; ++x)
-                grey = shot.pixelColor(x, y) == QColor(191, 189, 185);
-        EXPECT_TRUE(grey);
+        EXPECT_TRUE(showsColor(f->qrpreview1->widget(), QColor(191, 189, 185)));
         f->close();
     });
 }
